Tidy the include expansion in the shader code. Today one loop finds the directives, works out where the quoted name starts and ends, reports malformed lines and drives the recursion, all through absolute offsets into the source. The rule that both quotes must stand on the directive's own line is spread over several comparisons, and the size limit records its failure separately from the other failures. We want that logic simpler to follow and to change safely. Expanded text, accepted directives, failure messages and the order of checks must stay exactly as they are.

The loop in `Expand` mixes two jobs. One is walking the source: find the next marker, copy the text before it, recurse, carry on behind the directive. The other is reading a single directive: find the end of its line, find two quotes, and cut out the directive text and the name. Because both jobs live in the same body, `at`, `lineEnd`, `open`, `close` and `pos` are all absolute offsets into `source`, and a reader has to keep five of them apart to check the arithmetic.

The hardest part to follow is the test for a malformed directive. `source.find` for the opening quote does not stop at the end of the line, so it can return a quote from a later line. The code therefore guards the second search with `open < lineEnd`, and then tests `open >= lineEnd || close >= lineEnd`, with a comment explaining why `npos` and a quote on a later line both fail there. The first half of that test is redundant, since `close` is already `npos` whenever `open` is not below `lineEnd`.

The simplest way to express the rule is to cut the line out first and search only inside it. A quote on a later line then cannot be found at all, and the only question left is whether the closing quote exists. I put this in a free function, `ReadDirective`, which gives back the directive text and the name, or returns false with the trimmed line as the text. It needs nothing from `Expansion`, neither the lookup nor the chain of open names, so it does not belong in that struct. One guard remains: if the opening quote is missing, `open + 1` would wrap to 0, so the second search must be skipped, and a short comment says so.

Take a source that starts with `ab` and a newline, followed by `//@include "A"`. The marker is 11 characters long and starts at offset 3. Today `open` is 14, `close` is 16, and the loop continues from `close + 1`, which is 17. With the line cut out, the quotes are at 11 and 13 within the line, the directive text is 14 characters long, and `at + directive.size()` is again 17. The name is `A` in both cases, and anything behind the closing quote is still copied through.

Now take `//@include "Noise` with no closing quote, followed by a second line `//@include "A"`. Today `lineEnd` is 17, `open` is 11, and the search for the closing quote runs into the second line and returns 29, which the comparison with `lineEnd` rejects. With the new code the search covers only the 17 characters of the first line and returns `npos`. Both versions put the trimmed first line in quotes, followed by `has no quoted name`. An empty name, as in `//@include ""`, is still read successfully and handed to `lookup`, because rejecting it is not the parser's decision.

With the parsing gone, the loop can state its own condition. At present it is a `for (;;)` whose exit branch, near the top, appends the rest of the source and breaks. I turn it into a `while` over the marker position, with the remaining text appended once after the loop. A source without any marker skips the body and is appended whole from position 0, as it is now. The size check stays after that append, so each level still measures the output at the same moment.

The size limit is the one failure in these lines that assigns `*failure` and returns false by hand, because `Fail` always puts a directive in front of the reason. I add an overload of `Fail` that takes the complete message, and the directive form builds its sentence and calls it. The size message keeps its wording, including the number 4194304 that `4u << 20` gives. I considered passing an empty directive to the existing `Fail` instead, but that would put a pair of empty quotes in front of the message.

I leave the recursion itself alone. `Expand` keeps its `out` parameter, and the chain is still popped before the result is tested. Moving the output into the struct would save one argument, but it would touch the setup of the expansion without making the parsing any clearer. The cost of the new function is one short string copy per directive, which should hardly matter next to copying whole shader sources.

No caller has to change, since the public signature is untouched. The shader manager and the fuzz target both rely on a false result coming with a reason, and every failure path here still writes one. For tests, the cases worth pinning down are a missing opening quote, a closing quote that appears only on the next line, and text behind the closing quote. The exact message matters for the first two, because this is where a mistake in the line-relative offsets would show.

@@ -17,33 +17,45 @@
 // would still end: this bounds the work as well as the text.
 constexpr std::size_t kMaxExpandedSize = 4u << 20;
 
+// Reads the directive whose marker starts at `at`: *text runs from the marker through the closing
+// quote. Without a quoted name on that line, fails and leaves the trimmed line in *text.
+bool ReadDirective(const String& source, std::size_t at, String* text, String* name) {
+    const std::size_t lineEnd = std::min(source.find('\n', at), source.size());
+    const String line = source.Substring(at, lineEnd - at);
+    const std::size_t open = line.find('"', std::strlen(kDirective));
+    // npos + 1 would wrap round to the start of the line.
+    const std::size_t close = open == String::npos ? String::npos : line.find('"', open + 1);
+    if (close == String::npos) {
+        *text = line.Trim();
+        return false;
+    }
+    *text = line.Substring(0, close + 1);
+    *name = line.Substring(open + 1, close - open - 1);
+    return true;
+}
+
 struct Expansion {
     const ShaderIncludeLookup& lookup;
     std::vector<String> chain;  // names being expanded, outermost first
     String* failure;
 
+    bool Fail(const String& message) {
+        *failure = message;
+        return false;
+    }
+
     bool Fail(const String& directive, const char* reason) {
-        *failure = "\"" + directive + "\" " + reason;
-        return false;
+        return Fail("\"" + directive + "\" " + reason);
     }
 
     bool Expand(const String& source, String* out) {
         std::size_t pos = 0;
-        for (;;) {
-            const std::size_t at = source.find(kDirective, pos);
-            if (at == String::npos) {
-                out->append(source, pos, String::npos);
-                break;
-            }
-            const std::size_t lineEnd = std::min(source.find('\n', at), source.size());
-            const std::size_t open = source.find('"', at + std::strlen(kDirective));
-            const std::size_t close = open < lineEnd ? source.find('"', open + 1) : String::npos;
-            // A missing quote gives npos, and a quote on a later line lies past lineEnd; both fail
-            // here.
-            if (open >= lineEnd || close >= lineEnd)
-                return Fail(source.Substring(at, lineEnd - at).Trim(), "has no quoted name");
-            const String directive = source.Substring(at, close + 1 - at);
-            const String name = source.Substring(open + 1, close - open - 1);
+        std::size_t at = source.find(kDirective);
+        while (at != String::npos) {
+            String directive;
+            String name;
+            if (!ReadDirective(source, at, &directive, &name))
+                return Fail(directive, "has no quoted name");
             const String* included = lookup(name);
             if (!included) return Fail(directive, "names no shader");
             // Only names still open count: one header included twice side by side is allowed, A
@@ -57,14 +69,14 @@
             chain.pop_back();
             if (!ok) return false;
             // Whatever follows the closing quote on the line is copied through.
-            pos = close + 1;
+            pos = at + directive.size();
+            at = source.find(kDirective, pos);
         }
+        out->append(source, pos, String::npos);
         // The output is shared by all levels, so this measures the whole text so far as each level
         // finishes.
-        if (out->size() > kMaxExpandedSize) {
-            *failure = "the expansion grows beyond " + String(kMaxExpandedSize) + " bytes";
-            return false;
-        }
+        if (out->size() > kMaxExpandedSize)
+            return Fail("the expansion grows beyond " + String(kMaxExpandedSize) + " bytes");
         return true;
     }
 };
